When a formula is still stored as source text, reading it replaces an external link number with the linked file's name, but only if the number is the very first thing in the text. A formula such as SUM([2]Sheet1!A1) or '[2]My Data'!B1 comes back with the bare 2, which tells the user nothing about the workbook it refers to. Link numbers should also be replaced where a reference begins later in the formula, and inside a quoted sheet name. Text constants and table column references such as Table1[1] must come back unchanged.

FormulaSourceText returns its argument untouched unless the first character is an opening bracket. If it is, the function reads the number up to the first closing bracket, looks up that link and puts ExternalBook.Filename in its place. Everything after that bracket is appended as it stands. So the function handles exactly one link number, at index 0.

That covers a formula which is a single external reference and little else. Suppose link 2 has the file name Book.xlsx. The text [2]Sheet1!A1 gives [Book.xlsx]Sheet1!A1 today, which is right. The text SUM([2]Sheet1!A1,'[2]My Data'!B1) starts with S, so it comes back unchanged with both numbers in it. The text [2]Sheet1!A1+[2]Sheet1!A2 is worse in a way, because its first reference names the file and its second still shows 2. GetAsFormula returns this text to callers, and the sheet's display text for uncompiled formulas goes through the same function, so both show the bare numbers.

The simplest widening would be to search for every bracketed number and replace it. That would be wrong, because brackets have other uses in a formula. Table1[1] names a column headed 1, Table1[[#This Row],[1]] has such a column after a comma, and a text constant like "[1]" is just data. Compiling the formula and decoding the tokens is no answer either, since some formulas probably stay as text precisely because they do not compile. I therefore walk the source text in pieces, which needs only a little knowledge of the syntax.

A small helper, PieceEnd, finds where a piece ends. A run in double quotes or apostrophes is one piece, a bracket group together with its nested groups is one piece, and any other byte stands alone. Inside a bracket group an apostrophe escapes the next character, so an escaped bracket in a column heading does not upset the nesting count. An unclosed quote or bracket runs to the end of the text, so the walk always finishes and copies what it found.

A piece is considered for replacement only if it sits where a reference can begin: at the start of the text, or directly after white space, an operator, a separator, an opening parenthesis or an opening brace. In Table1[1] the bracket follows a digit, so the group is copied whole. The inner [1] of the nested form is never examined by itself, because the outer group is already one piece. The piece must also open with a bracket, or with an apostrophe followed by a bracket. With these rules the SUM example becomes SUM([Book.xlsx]Sheet1!A1,'[Book.xlsx]My Data'!B1).

The quoted case needs one more step. If the file name itself contains an apostrophe, inserting it raw between apostrophes would end the sheet name early, so it has to be doubled there. DoubleQuotes already does this for the double quote, and I give it the quote character as a parameter whose default is the double quote. A call that passes only the text keeps its result. Outside apostrophes the file name goes in as it is, which is also what happens to a leading link now.

The number check keeps its present meaning. StrToIntDef still gives -1 for brackets that already hold a file name, and a number below 1 or above links.Count() leaves the text alone. A text without any bracket returns at once. The comment in GetAsFormula speaks of a leading link number, so it has to change as well.

A test should pin down the leading form as it works today, then two links in one formula, a link inside a function call and a quoted sheet name, including a file name with an apostrophe. It should also check what must not change: "[1]" as a text constant, Table1[1], Table1[[#This Row],[1]], a number past the last link, and an unclosed bracket. The formulas have to be stored as source text for this, since compiled ones are decoded from tokens and never reach this function.

@@ -43,15 +43,29 @@
     return AType >= xctFloatFormula && AType <= xctErrorFormula;
 }
 
-// Quotes inside a text doubled, so the array constant reads back as the same texts.
-std::string DoubleQuotes(const std::string& S) {
+// One past the piece of a formula text that starts at AAt: a run in quotes or apostrophes, a
+// bracket group with the groups inside it, or else a single byte.
+std::size_t PieceEnd(std::string_view S, std::size_t AAt) {
+    if (S[AAt] == '"' || S[AAt] == '\'')
+        return std::min(S.find(S[AAt], AAt + 1), S.size() - 1) + 1;
+    int depth = S[AAt] == '[' ? 1 : 0;
+    while (depth > 0 && ++AAt < S.size()) {
+        if (S[AAt] == '\'') ++AAt; // escapes the next character of a table column's name
+        else if (S[AAt] == '[') ++depth;
+        else if (S[AAt] == ']') --depth;
+    }
+    return std::min(AAt + 1, S.size());
+}
+
+// Quotes inside a text doubled, so an array constant or a quoted sheet name reads back the same.
+std::string DoubleQuotes(const std::string& S, char AQuote = '"') {
     std::string r;
     r.reserve(S.size());
     // Going byte by byte is sound for UTF-8, since the quote byte cannot occur inside a multi-byte
     // character. The text a"b comes out as a""b.
     for (char c : S) {
         r += c;
-        if (c == '"') r += '"';
+        if (c == AQuote) r += AQuote;
     }
     return r;
 }
@@ -321,8 +335,8 @@
     TXLSCellItem c;
     if (!FindItem(ACol, ARow, c) || !IsFormulaKind(FCells->CellType(c))) RaiseWrongType();
     // A formula is stored in one of two forms. Compiled tokens are decoded back into text, while a
-    // formula that is still source text is returned as such, with a leading link number replaced
-    // by the file name.
+    // formula that is still source text is returned as such, with the link numbers of its external
+    // references replaced by the file names.
     if (FCells->IsFormulaCompiled(c)) {
         const std::uint8_t* ptgs = nullptr;
         int32_t size = FCells->GetFormulaPtgs(c, ptgs);
@@ -332,19 +346,34 @@
     return FormulaSourceText(FCells->GetFormula(c));
 }
 
-// A source text "[n]..." names external link n (from 1): the link's file name takes its place.
+// Where a reference begins, "[n]" or "'[n]" names external link n (from 1): the link's file name
+// takes the number's place.
 std::string TXLSWorksheet::FormulaSourceText(std::string AText) const {
-    if (AText.empty() || AText[0] != '[') return AText;
-    std::size_t close = AText.find(']', 1);
-    if (close == std::string::npos) return AText;
-    // With link 2 naming Book.xlsx, [2]Sheet1!A1 becomes [Book.xlsx]Sheet1!A1: the closing bracket
-    // is at index 2, the number between is 2, and the item read is 1. Brackets holding something
-    // other than a number give -1, which fails the range test below, so a text that already names
-    // a file is returned unchanged.
-    int n = rtl::StrToIntDef(std::string_view(AText).substr(1, close - 1), -1);
+    if (AText.find('[') == std::string::npos) return AText;
+    constexpr std::string_view before = " \t\r\n+-*/^&=<>(,;:{"; // what a reference may follow
     TXc12DataXLinks& links = FManager->XLinks();
-    if (n < 1 || n > links.Count()) return AText;
-    return "[" + links.GetItems(n - 1)->ExternalBook.Filename + "]" + AText.substr(close + 1);
+    std::string r;
+    for (std::size_t at = 0, end = 0; at < AText.size(); at = end) {
+        end = PieceEnd(AText, at);
+        bool begins = at == 0 || before.find(AText[at - 1]) != std::string_view::npos;
+        bool quoted = AText[at] == '\'';
+        std::size_t open = quoted ? at + 1 : at;
+        bool bracket = begins && open < end && AText[open] == '[';
+        std::size_t close = bracket ? AText.find(']', open) : std::string::npos;
+        // With link 2 naming Book.xlsx, [2]Sheet1!A1 becomes [Book.xlsx]Sheet1!A1. Brackets holding
+        // something other than a number give -1, so a file name already there is kept.
+        int n = -1;
+        if (close < end)
+            n = rtl::StrToIntDef(std::string_view(AText).substr(open + 1, close - open - 1), -1);
+        if (n >= 1 && n <= links.Count()) {
+            const std::string& file = links.GetItems(n - 1)->ExternalBook.Filename;
+            r.append(AText, at, open - at + 1);
+            r += quoted ? DoubleQuotes(file, '\'') : file;
+            at = close;
+        }
+        r.append(AText, at, end - at);
+    }
+    return r;
 }
 
 bool TXLSWorksheet::GetIsDateTime(int32_t ACol, int32_t ARow) const {
